The worksheet's context menu opens only with the right mouse button. The menu key and Shift+F10, which open a context menu in other Windows programs, do nothing in the edit box. Someone working from the keyboard should get the same menu with these keys. It should open just below the caret, or in the edit box's top left corner when the caret is scrolled out of view.

Dispatch answers WM_CONTEXTMENU with 0 in the same case as WM_RBUTTONDOWN, so that the EDIT control's own menu never appears. Our menu is opened from WM_RBUTTONUP alone. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU too, with -1 for both coordinates, so these requests are discarded together with the control's menu. The mouse does not need WM_CONTEXTMENU here, because the hook answers WM_RBUTTONUP itself and the default processing that would send the message never runs.

I handle the keyboard case in WM_CONTEXTMENU and do not test for VK_APPS and Shift+F10 in the key handlers. Windows already decides which keys ask for a menu, and key handling here is shared with the worksheet and the full-screen key, which can itself be set to F10. A WM_CONTEXTMENU with real coordinates still returns 0. I compare the two coordinates through GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1, so the check does not depend on how a 64-bit sender extends the value.

The menu also needs a position. ShowContextMenu currently unpacks lParam as client coordinates, and -1, -1 would put the menu just outside the corner of the control. I let it take a client POINT, which WM_RBUTTONUP fills from lParam as before. For the keyboard, GetGUIThreadInfo gives the caret's rectangle, and its bottom edge keeps the menu off the line being edited, which GetCaretPos alone would not do. If the call fails, if the caret belongs to another window, or if the caret's top left point lies outside the client area, the menu opens at 0, 0 of the control. I test the top of the caret and not its bottom, so that a caret on a partly visible last line still counts as in view.

For example, take a client area of 800 by 600 and a caret with left 120, top 200 and bottom 222. Shift+F10 now returns 0 and shows nothing; with the change, the menu opens at client point 120, 222. If the sheet is scrolled so that the caret's top is -400, the menu opens at 0, 0. A right button release at 300, 150 opens the menu at 300, 150 both before and after.

One difference from the mouse needs checking. The keyboard message probably arrives while the control is still processing the key, so a command that closes the window runs inside that outer call. EditHookProc already looks the state up again before FollowSheet, which covers the hook's own side, but closing from the menu should be tried with both keys. The comment there speaks of the right-click menu, so I reword it. A test should pin down that -1, -1 opens the menu below a visible caret and in the corner for a hidden one, and that other coordinates open nothing.

@@ -34,8 +34,22 @@
   return static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1]);
 }
 
-void ShowContextMenu(MainWindow& state, LPARAM lParam) {
-  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+// Where the context menu opens from the keyboard, in client coordinates: just
+// below the caret, or the top left corner when the caret is out of view.
+POINT MenuPointAtCaret(HWND edit) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit) return {0, 0};
+  RECT client{};
+  GetClientRect(edit, &client);
+  // The top decides: a caret on a partly visible last line is in view.
+  POINT top{info.rcCaret.left, info.rcCaret.top};
+  if (!PtInRect(&client, top)) return {0, 0};
+  return {info.rcCaret.left, info.rcCaret.bottom};
+}
+
+// `at`: in the edit box's client coordinates.
+void ShowContextMenu(MainWindow& state, POINT at) {
   ClientToScreen(state.editBox, &at);
   UINT id = TrackPopupMenu(state.menus.context, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
                            state.window, nullptr);
@@ -154,10 +168,14 @@
     case WM_MOUSEWHEEL:
       return MsgMouseWheel(state, wParam);
     case WM_RBUTTONDOWN:
+      return 0;
     case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 come with -1, -1 in place of a position.
+      if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1)
+        ShowContextMenu(state, MenuPointAtCaret(edit));
       return 0;  // the control's own menu is replaced by ours
     case WM_RBUTTONUP:
-      ShowContextMenu(state, lParam);
+      ShowContextMenu(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_PASTE:
       return Paste(state);
@@ -172,7 +190,7 @@
   std::optional<LRESULT> result;
   if (state->session) result = Dispatch(*state, edit, message, wParam, lParam);
   if (!result) result = PassOn(*state, edit, message, wParam, lParam);
-  // A command from the right-click menu may have closed the window.
+  // A command from the context menu may have closed the window.
   if (MainWindow* after = HookState(edit); after && after->session) FollowSheet(*after);
   return *result;
 }
